The collection test makes collections in two ways, one given an item class by its meta object and one given an item factory. Only the first gets the checks on change reports, reordering items and assignment, so a fault in any of these that shows only with an item factory would pass unnoticed. Please hold both kinds to the same checks, and give updates, moves and assignment tests of their own, so that a failure says which behaviour broke and for which kind. The checks that exist today must stay in force.

The collection test covers two ways of telling a collection how to make its items. ByClass is a TClsCollection, whose constructor hands TClsItem::staticMetaObject to the base. ByFactory is a plain TOwnedCollection that gets TCollection::ItemFactory<TClsItem>(). A loop at the top runs over both, and it checks adding, deleting, freeing an item directly and clearing.

After that loop, ByFactory is not used again. The checks on BeginUpdate and EndUpdate, on the item passed to Update, on SetIndex and on Assign all name ByClass, and the target of the assignment is another TClsCollection built from the meta object. The factory form therefore has no check at all for three of the behaviours that the test is there to pin down.

The cause is in the test class. Only TClsCollection overrides Update to append to Updates, and its single constructor fixes the meta object as the item source. A factory collection can therefore only be a bare TOwnedCollection, which has no record to compare with. Its items do call Changed(false) through SetValue, but the test has no means of seeing what comes of it.

The smallest remedy is to let TClsCollection take a factory as well. I inherit the constructors of TOwnedCollection with a using declaration and leave the existing one-argument constructor alone. TClsCollection ByClass(&Owner) then still means what it means today, and passing a factory as the second argument gives a recording collection of the other kind. I do not have to spell out the type that ItemFactory yields, which matters because these lines do not show it.

The alternative is a second test class for factories, which would duplicate the Update override and the Item accessor. A class template would avoid the duplication, but Q_OBJECT does not work in templates. Inheriting the constructors needs neither, and the recording code stays in one place.

To run the same checks on both kinds I add a small table, ClsCollectionKinds, with a label and a function that makes a collection for a given owner. Each new test loops over it and puts the label into SCOPED_TRACE, so a failure message says whether the meta object or the item factory was in use. googletest's value-parameterised tests could do the same, but they need a fixture and a suite name of their own. The file already loops over its variants inside a plain TEST, and I stay with that.

The functions return std::unique_ptr, because each pass of a loop needs fresh collections and QObject classes cannot be copied. The owner is declared before the loop, so it outlives every collection made in it, as it does today with the stack objects. This is the one reason for including <memory>.

The comment on Item has to change too. It says the downcast is safe because the constructor arranges the meta object. With a factory allowed, safety depends on the factory making TClsItem objects, which both entries of the table do. The class comment and the description at the top of the file also speak of only one item source or one collection test, so I bring them into line.

I keep ByFactory in the first test as a plain TOwnedCollection. Turning it into a TClsCollection would look tidier, but then no collection in that test would run the Update that TOwnedCollection itself has, since the override in TClsCollection does not pass the call on. The first test loses its second half, so its name should no longer promise update reports. In return it gains a few checks that follow from what it already does: after Delete(0), the values 10 and 20 sit at indices 0 and 1, and a cleared collection gives index 0 to the next item.

For updates, take a factory collection that receives two items with the values 5 and 6 between BeginUpdate and EndUpdate. Under the present lines that situation never arises: the factory collection gets SetValue(I * 10) outside any update, and nothing records the reports. Under the new lines Updates must be empty before EndUpdate and hold exactly one null pointer after it. Setting item 0 to 10 must then leave a list with item 0 alone, and setting item 1 to 11 a list with item 1 alone. A second update that holds only SetValue calls must again end in a single null entry, which shows that the first one closed properly.

For moves, the present lines only check that the value 7 comes first after item 1 is sent to index 0. I also compare the pointers and the Index results, so an implementation that shuffled values between items instead of moving the items would fail. With values 5 and 7, the object that held 7 must be at index 0 and the other one at index 1. Freeing the moved object directly must then leave the other one alone at index 0. I stay with two items, because the lines here do not settle how three would be ordered after a move, and I do not want to write a guess into a test.

For assignment, the source gets 5 and 7 and has its second item moved to the front, as the present code arranges it, and the target starts with one item. The target must end with 7 and 5, which keeps the point that Assign replaces items. I add that the copied items belong to the target and are TClsItem objects. Setting the source's first value to 70 and then clearing the source must leave the target at 7 and 5. A shallow copy that shared items with the source would pass today's comparison and fail here.

Two helpers keep these tests readable. AddValues adds one item per value, and ValuesOf returns the values in index order, so an order check is one comparison with a QList<int> and a failure prints the whole list. ValuesOf also checks the count implicitly, because lists of different lengths are unequal. I still assert the count where a loop over the items follows.

The remaining risk is that the factory form behaves differently today in one of the newly covered places. That is unlikely: adding, deleting and clearing are already checked for it, and reporting, moving and assigning probably run through the same TCollection code whatever made the items. It still has to be checked by running the suite. No production code is involved, so a failure there would point to a real difference between the two kinds.

@@ -4,10 +4,14 @@
  * destruction into a shared QStringList and clears its Buddy pointer when it hears that buddy is
  * being removed, so the ownership test can see both the order of frees and the notifications.
  * TClsItem and TClsCollection give a collection an item class with one integer property and record
- * every Update call, so the collection test can count how changes are reported. ErrorOf turns a
- * thrown Exception into its message, so expected error texts can be compared as strings.
+ * every Update call, so the collection tests can count how changes are reported.
+ * ClsCollectionKinds lists the two ways to tell a collection how to make its items, so the same
+ * checks can run on both. ErrorOf turns a thrown Exception into its message, so expected error
+ * texts can be compared as strings.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Classes.h"
 
@@ -181,15 +185,17 @@
     int FValue = 0;
 };
 
-// Owned collection whose items are made from TClsItem's meta object; it records every Update
-// argument instead of passing it on.
+// Owned collection of TClsItem objects; it records every Update argument instead of passing it on.
 class TClsCollection : public TOwnedCollection {
     Q_OBJECT
 public:
+    // Lets a test name the item source itself, such as an ItemFactory.
+    using TOwnedCollection::TOwnedCollection;
+    // Without a source, the items are made from TClsItem's meta object.
     explicit TClsCollection(TPersistent* Owner)
         : TOwnedCollection(Owner, &TClsItem::staticMetaObject) {}
-    // The downcast relies on every item here being made from TClsItem's meta object, as the
-    // constructor arranges.
+    // The downcast relies on every item here being a TClsItem, so a test that names the item
+    // source must name one that makes TClsItem objects.
     TClsItem* Item(int I) const { return static_cast<TClsItem*>(Items(I)); }
     QList<TCollectionItem*> Updates;
 
@@ -198,12 +204,45 @@
     void Update(TCollectionItem* Item) override { Updates << Item; }
 };
 
+// One way to tell a collection how to make its items; Name goes into the failure messages.
+struct TClsCollectionKind {
+    const char* Name;
+    std::unique_ptr<TClsCollection> (*Make)(TPersistent* Owner);
+};
+
+static const TClsCollectionKind ClsCollectionKinds[] = {
+    {"items from the meta object",
+     [](TPersistent* Owner) { return std::make_unique<TClsCollection>(Owner); }},
+    {"items from an ItemFactory",
+     [](TPersistent* Owner) {
+         return std::make_unique<TClsCollection>(Owner, TCollection::ItemFactory<TClsItem>());
+     }},
+};
+
+// Adds one item for each value, in the order given.
+static void AddValues(TClsCollection* C, std::initializer_list<int> Values)
+{
+    for (int V : Values)
+        static_cast<TClsItem*>(C->Add())->SetValue(V);
+}
+
+// The values of all items in index order, so that count and order are compared in one go.
+static QList<int> ValuesOf(TClsCollection* C)
+{
+    QList<int> Values;
+    for (int I = 0; I < C->Count(); ++I)
+        Values << C->Item(I)->Value();
+    return Values;
+}
+
 // The same checks run on two collections: one gets its item class from a meta object, the other
 // from an ItemFactory.
-TEST(Classes, CollectionsAddDeleteClearAndReportUpdates)
+TEST(Classes, CollectionsAddDeleteAndClear)
 {
     TComponent Owner(nullptr);
     TClsCollection ByClass(&Owner);
+    // A plain TOwnedCollection, so that its own Update runs here too and not just the recording
+    // one.
     TOwnedCollection ByFactory(&Owner, TCollection::ItemFactory<TClsItem>());
     for (TCollection* C : std::initializer_list<TCollection*>{&ByClass, &ByFactory}) {
         for (int I = 0; I < 3; ++I)
@@ -218,40 +257,106 @@
         C->Delete(0);
         ASSERT_EQ(C->Count(), 2);
         EXPECT_EQ(static_cast<TClsItem*>(C->Items(0))->Value(), 10);
+        EXPECT_EQ(static_cast<TClsItem*>(C->Items(1))->Value(), 20);
+        for (int I = 0; I < 2; ++I)
+            EXPECT_EQ(C->Items(I)->Index(), I);
         delete C->Items(1); // an item freed directly leaves its collection
         EXPECT_EQ(C->Count(), 1);
         // After the direct delete only index 0 is left, and the message names the index asked for.
         EXPECT_EQ(ErrorOf([&] { C->Items(1); }), "List index out of bounds (1)");
         C->Clear();
         EXPECT_EQ(C->Count(), 0);
-    }
-
-    // Changes inside an update are reported once, for the whole collection, at its end.
-    ByClass.Updates.clear();
-    // While an update is open, items report no changes.
-    ByClass.BeginUpdate();
-    ByClass.Add();
-    ByClass.Add();
-    ByClass.Item(0)->SetValue(5);
-    EXPECT_TRUE(ByClass.Updates.isEmpty());
-    ByClass.EndUpdate();
-    // Two Adds and one SetValue together give a single Update(nullptr), for the whole collection.
-    EXPECT_EQ(ByClass.Updates, QList<TCollectionItem*>{nullptr});
-    ByClass.Updates.clear();
-    ByClass.Item(1)->SetValue(7);
-    EXPECT_EQ(ByClass.Updates, QList<TCollectionItem*>{ByClass.Item(1)});
-
-    // Moving item 1 to index 0 swaps the two items, so the one holding 7 now comes first.
-    ByClass.Item(1)->SetIndex(0);
-    EXPECT_EQ(ByClass.Item(0)->Value(), 7);
-    TClsCollection Copy(&Owner);
-    // Copy starts with one item, so the count of 2 after Assign shows that Assign replaces the
-    // items instead of appending. TClsItem::Assign carries the values 7 and 5 across in order.
-    Copy.Add();
-    Copy.Assign(&ByClass);
-    ASSERT_EQ(Copy.Count(), 2);
-    EXPECT_EQ(Copy.Item(0)->Value(), 7);
-    EXPECT_EQ(Copy.Item(1)->Value(), 5);
+        // A cleared collection takes items again, from index 0 on.
+        EXPECT_EQ(C->Add()->Index(), 0);
+    }
+}
+
+// Changes inside an update are reported once, for the whole collection, at its end. A change to an
+// item outside an update is reported with that item.
+TEST(Classes, CollectionsReportUpdatesForEitherItemSource)
+{
+    TComponent Owner(nullptr);
+    for (const auto& [Name, Make] : ClsCollectionKinds) {
+        SCOPED_TRACE(Name);
+        const auto C = Make(&Owner);
+        // While an update is open, items report no changes.
+        C->BeginUpdate();
+        AddValues(C.get(), {5, 6});
+        EXPECT_TRUE(C->Updates.isEmpty());
+        C->EndUpdate();
+        // Two Adds and two SetValues together give a single Update(nullptr).
+        EXPECT_EQ(C->Updates, QList<TCollectionItem*>{nullptr});
+        ASSERT_EQ(C->Count(), 2);
+
+        for (int I = 0; I < 2; ++I) {
+            C->Updates.clear();
+            C->Item(I)->SetValue(I + 10);
+            EXPECT_EQ(C->Updates, QList<TCollectionItem*>{C->Item(I)});
+        }
+
+        // A second update that only sets values is held back and reported in the same way.
+        C->Updates.clear();
+        C->BeginUpdate();
+        C->Item(0)->SetValue(5);
+        C->Item(1)->SetValue(7);
+        EXPECT_TRUE(C->Updates.isEmpty());
+        C->EndUpdate();
+        EXPECT_EQ(C->Updates, QList<TCollectionItem*>{nullptr});
+        EXPECT_EQ(ValuesOf(C.get()), (QList<int>{5, 7}));
+    }
+}
+
+// Moving changes the order and the Index values; the items stay the same objects.
+TEST(Classes, CollectionsMoveItemsForEitherItemSource)
+{
+    TComponent Owner(nullptr);
+    for (const auto& [Name, Make] : ClsCollectionKinds) {
+        SCOPED_TRACE(Name);
+        const auto C = Make(&Owner);
+        AddValues(C.get(), {5, 7});
+        TClsItem* const First = C->Item(0);
+        TClsItem* const Second = C->Item(1);
+        // Moving item 1 to index 0 swaps the two items, so the one holding 7 now comes first.
+        Second->SetIndex(0);
+        EXPECT_EQ(ValuesOf(C.get()), (QList<int>{7, 5}));
+        EXPECT_EQ(C->Item(0), Second);
+        EXPECT_EQ(C->Item(1), First);
+        EXPECT_EQ(Second->Index(), 0);
+        EXPECT_EQ(First->Index(), 1);
+        // Freeing the moved item takes out that one and leaves the other.
+        delete Second;
+        ASSERT_EQ(C->Count(), 1);
+        EXPECT_EQ(C->Item(0), First);
+        EXPECT_EQ(First->Index(), 0);
+    }
+}
+
+// Assign replaces the items with copies that no longer depend on the source.
+TEST(Classes, CollectionsAssignCopiesForEitherItemSource)
+{
+    TComponent Owner(nullptr);
+    for (const auto& [Name, Make] : ClsCollectionKinds) {
+        SCOPED_TRACE(Name);
+        const auto Source = Make(&Owner);
+        AddValues(Source.get(), {5, 7});
+        Source->Item(1)->SetIndex(0);
+        const auto Copy = Make(&Owner);
+        // Copy starts with one item, so the count of 2 after Assign shows that Assign replaces the
+        // items instead of appending. TClsItem::Assign carries the values 7 and 5 across in order.
+        Copy->Add();
+        Copy->Assign(Source.get());
+        ASSERT_EQ(Copy->Count(), 2);
+        EXPECT_EQ(ValuesOf(Copy.get()), (QList<int>{7, 5}));
+        for (int I = 0; I < 2; ++I) {
+            EXPECT_EQ(Copy->Items(I)->Collection(), Copy.get());
+            EXPECT_STREQ(Copy->Items(I)->metaObject()->className(), "TClsItem");
+        }
+        // Neither a new value in the source nor clearing it reaches the copy.
+        Source->Item(0)->SetValue(70);
+        EXPECT_EQ(ValuesOf(Copy.get()), (QList<int>{7, 5}));
+        Source->Clear();
+        EXPECT_EQ(ValuesOf(Copy.get()), (QList<int>{7, 5}));
+    }
 }
 
 // Text puts CR LF after every line, the last one included; SetText splits at CR LF, at LF or at a
